In the CLI photo tests, the "@env" step can only point XDG_DATA_HOME at a path, and it does so in the test process itself, so each test has to undo it. A row also cannot lift the setting midway. Let "@env" name its variable, apply only to the orvana-cli calls after it, and take the variable away again when no path follows the name. Use this to cover deletion when the trash becomes available after a refusal, disappears between two deletions, or lies in another data folder. The tests should leave their own environment untouched.

The "@env" step has a single purpose today. It calls qputenv with XDG_DATA_HOME and the path from step[1], so the variable name is fixed in the player and the row supplies only a value. It also changes the environment of the test binary, and the CLI sees the value merely because child processes inherit it.

That choice has a visible cost. verbs must call qunsetenv before it reads the records back, and init must do the same because a row that stops at a failed check never reaches that line. Two places therefore undo what one step does, and the comment in init exists only to explain why.

It also limits what a row can say. There is no step that takes the variable away, so a row cannot block the trash, see a deletion refused and then try again with the trash available. The row for the refused trash ends at the refusal, and nothing shows that the same photo can be deleted afterwards.

The support code already offers the right mechanism. RunCli takes a map of variables that are set in the child's environment only, where a null value removes one, and its stated purpose is that no test changes its own process. So I pass such a map from Cli and let "@env" write into it, instead of adding a second step that calls qunsetenv. An "@unsetenv" step would be smaller, but it would keep the shared state and both cleanups.

The map becomes a member next to home, because Cli is also what Records and MakeAlbum go through, and all of them should run under the same variables. Its starting content matters: an empty map would let an XDG_DATA_HOME set on the developer's machine reach the CLI, which the qunsetenv in init prevents today. The map therefore starts with XDG_DATA_HOME mapped to a null QString, which removes it from the child. ResetVariables holds that one assignment, so that init and the end of verbs cannot drift apart.

The step now reads as a name and an optional path. Take {"@env", "XDG_DATA_HOME", "blocker/data"}: the map receives the temporary home plus "/blocker/data", which is the same value that qputenv receives today from {"@env", "blocker/data"}. Now take {"@env", "XDG_DATA_HOME"}. The present line would treat the name as a path and set the variable to the temporary home plus "/XDG_DATA_HOME", whereas the new line stores a null value and the next call runs without the variable. The only existing row with this step has to gain the name, and its expectations stay as they are.

At the end of verbs the map is reset before Records runs, just as the variable is unset there now. Resetting the whole map is slightly stronger than unsetting one variable, since a row may now name a different one, and the listing should not depend on whatever the row has set.

The killed import needs attention as well, because it builds its own QProcessEnvironment from the system environment. Once init stops unsetting XDG_DATA_HOME in the process, that start would inherit the machine's value, and the import would run under different conditions from the calls around it. StartCli starts the CLI in the same way as RunCli and returns at once, for tests that signal it while it runs, so it fits here and takes the same map. The waitForStarted check stays, as does the wait for 20 copied photos before the kill.

Two of the new rows follow the trash as it comes and goes. In one, the data folder lies under the plain file "blocker", so deleting p2.jpg fails with exit code 1; then the variable is removed and the same command succeeds, leaving p1.jpg and p3.jpg in the album and p2.jpg in .local/share/Trash/files. The other goes the opposite way: p1.jpg is deleted normally, the trash is then blocked, and p2.jpg is refused with the message that the existing row already expects. There p1.jpg must remain in the trash and p2.jpg in the album.

The other two rows use a data folder that does work. I create "data" with "@mkdir" first, so that neither row depends on whether the program would create that parent itself. One row edits p2.jpg before deleting it, and checks that the photo arrives in data/Trash/files, that no copy lies in the default trash and that the kept original has left studio.data. The second row deletes p1.jpg before the variable is set and p2.jpg after it, and checks both trash folders for both names, which pins down that a step affects only the calls that come after it.

All of these expectations rest on the trash following XDG_DATA_HOME. The refusal row already relies on that, and the comment on the row about an edited photo's original says the same about the default location. I deliberately do not check where the original ends up inside the trash, or under what name, because nothing here settles that. I also leave out whether a refused photo keeps its note, since the existing expectations do not establish it.

One small difference remains for other child processes. If the machine sets XDG_DATA_HOME, the ExifTool call that reads metadata back now inherits it, where init used to remove it. ExifTool probably takes no notice of that variable, so I leave that call alone. The opening comment says that "@" steps change the environment directly, which stops being true, so it has to describe variables set for later calls instead.

@@ -4,9 +4,10 @@
  * every test function and every data row, so each one starts in an empty temporary home. MakeAlbum
  * copies corpus JPEGs into a source folder, then creates the album and imports that folder;
  * Records reads the album back through "album list --json". verbs plays a table of steps: "@"
- * steps change files or the environment directly, and every other step is a CLI call. The other
- * tests cover clipboard copy, cut and paste, metadata written into a file and read back with
- * ExifTool, and an import killed partway through.
+ * steps change files directly or set a variable for the CLI calls after them, and every other step
+ * is a CLI call. The other tests cover clipboard copy, cut and paste, metadata written into a file
+ * and read back with ExifTool, and an import killed partway through. No test changes the
+ * environment of its own process.
  */
 #include "CliRunner.h"
 #include "TestEnvironment.h"
@@ -33,13 +34,19 @@
 
 private:
     // Every CLI call gets the current test's temporary home path, so each call works only within
-    // this test's tree.
-    CliRun Cli(const QStringList &arguments) { return RunCli(home->path(), arguments); }
+    // this test's tree, and the variables set for it at that moment.
+    CliRun Cli(const QStringList &arguments) { return RunCli(home->path(), arguments, variables); }
+    // The null value removes XDG_DATA_HOME from the CLI's environment, so a data folder set on the
+    // machine that runs the tests never reaches it.
+    void ResetVariables() { variables = {{QStringLiteral("XDG_DATA_HOME"), QString()}}; }
     QJsonArray Records(const QString &album);
     void MakeAlbum(const QString &album, int photos);
     // Replaced by init for each test and each row; Cli, Records and MakeAlbum all work under it,
     // so none of them may run before init.
     std::unique_ptr<QTemporaryDir> home;
+    // Set in the CLI's environment only, never in this process; a null value removes the variable.
+    // Reset by init, and changed by the "@env" step of verbs.
+    QMap<QString, QString> variables;
 };
 
 namespace {
@@ -62,9 +69,9 @@
 void CliAlbumPhotosTest::init()
 {
     home = std::make_unique<QTemporaryDir>();
-    // The "@env" step of verbs sets this variable, and a row that stops at a failed check never
-    // reaches its own unset, so it is cleared here as well.
-    qunsetenv("XDG_DATA_HOME");
+    // A row of verbs that stops at a failed check leaves its "@env" variables behind, so each test
+    // starts from fresh ones.
+    ResetVariables();
 }
 
 QJsonArray CliAlbumPhotosTest::Records(const QString &album)
@@ -148,8 +155,31 @@
                                                              << L{"card/DCIM/100CANON/p1.jpg", "card/DCIM/100CANON/new.jpg", "!A/raw.files"};
     // "@write" makes "blocker" a plain file, so the data folder given through "@env" cannot exist;
     // stderr names both photos, and all three records and files remain.
-    QTest::newRow("a photo the trash refuses stays") << Steps{{"@write", "blocker"}, {"@env", "blocker/data"}, {"fails", "album", "delete", "A", "p2.jpg", "p3.jpg"}}
+    QTest::newRow("a photo the trash refuses stays") << Steps{{"@write", "blocker"}, {"@env", "XDG_DATA_HOME", "blocker/data"}, {"fails", "album", "delete", "A", "p2.jpg", "p3.jpg"}}
                                                      << "" << L{"p2.jpg could not be moved to the trash: there is no trash", "p3.jpg could not"} << "File" << L{"p1.jpg", "p2.jpg", "p3.jpg"} << L{"A/p2.jpg"};
+    // "@env" without a path removes the variable again, so the second attempt finds the trash of
+    // the temporary home and the refusal before it has no lasting effect.
+    QTest::newRow("a refused photo goes once there is a trash") << Steps{{"@write", "blocker"}, {"@env", "XDG_DATA_HOME", "blocker/data"}, {"fails", "album", "delete", "A", "p2.jpg"},
+                                                                         {"@env", "XDG_DATA_HOME"}, {"album", "delete", "A", "p2.jpg"}}
+                                                                << "" << L{} << "File" << L{"p1.jpg", "p3.jpg"}
+                                                                << L{"!A/p2.jpg", ".local/share/Trash/files/p2.jpg"};
+    // The other way round: what went to the trash before it was lost stays there, and only the
+    // later photo is refused.
+    QTest::newRow("a trash lost between two deletions") << Steps{{"@write", "blocker"}, {"album", "delete", "A", "p1.jpg"}, {"@env", "XDG_DATA_HOME", "blocker/data"},
+                                                                 {"fails", "album", "delete", "A", "p2.jpg"}}
+                                                        << "" << L{"p2.jpg could not be moved to the trash: there is no trash"} << "File" << L{"p2.jpg", "p3.jpg"}
+                                                        << L{"!A/p1.jpg", ".local/share/Trash/files/p1.jpg", "A/p2.jpg"};
+    // A data folder that can be used holds the trash in place of .local/share, for an edited photo
+    // too, whose kept original leaves the album with it.
+    QTest::newRow("the trash lies in the data folder given") << Steps{{"album", "edit", "A", "enhance", "p2.jpg"}, {"@mkdir", "data"}, {"@env", "XDG_DATA_HOME", "data"},
+                                                                      {"album", "delete", "A", "p2.jpg"}}
+                                                             << "" << L{} << "File" << L{"p1.jpg", "p3.jpg"}
+                                                             << L{"data/Trash/files/p2.jpg", "!.local/share/Trash/files/p2.jpg", "!A/p2.jpg", "!A/studio.data/originals/p2.jpg"};
+    // The variable counts only for the calls after its step: p1 is deleted before it, p2 after.
+    QTest::newRow("each deletion uses the trash of its moment") << Steps{{"@mkdir", "data"}, {"album", "delete", "A", "p1.jpg"}, {"@env", "XDG_DATA_HOME", "data"},
+                                                                         {"album", "delete", "A", "p2.jpg"}}
+                                                                << "" << L{} << "File" << L{"p3.jpg"}
+                                                                << L{".local/share/Trash/files/p1.jpg", "!data/Trash/files/p1.jpg", "data/Trash/files/p2.jpg", "!.local/share/Trash/files/p2.jpg"};
     // The rewritten p1.jpg holds "not a picture", 13 bytes, and new.jpg is a copy of p3.jpg, so
     // both have its size; p2's record is removed along with its file.
     QTest::newRow("changes outside: new, rewritten, gone") << Steps{{"@copy", "A/p3.jpg", "A/new.jpg"}, {"@write", "A/p1.jpg"}, {"@remove", "A/p2.jpg"}, {"album", "check", "A", "--remove-missing"}}
@@ -206,7 +236,8 @@
         else if (step[0] == QLatin1String("@move"))
             QVERIFY(QDir().rename(root + step[1], root + step[2]));
         else if (step[0] == QLatin1String("@env"))
-            qputenv("XDG_DATA_HOME", (root + step[1]).toUtf8()); // under a file: no trash can be made
+            // For the CLI steps after this one; without a path the variable is removed again.
+            variables.insert(step[1], step.size() > 2 ? root + step[2] : QString());
         // "@" steps never reach the CLI, and only CLI steps replace last.
         if (step[0].startsWith(u'@'))
             continue;
@@ -221,9 +252,9 @@
     QCOMPARE(last.out, out);
     for (const QString &text : err)
         QVERIFY2(last.err.contains(text), qPrintable(last.err));
-    // Cleared before the records are read, so the listing runs without the data folder an "@env"
-    // step may have set.
-    qunsetenv("XDG_DATA_HOME");
+    // Reset before the records are read, so the listing runs without the variables an "@env" step
+    // may have set.
+    ResetVariables();
     QCOMPARE(Names(Records(QStringLiteral("A")), key.toLatin1().constData()), values);
     for (const QString &file : files)
         QVERIFY2(QFileInfo::exists(root + QString(file).remove(u'!')) != file.startsWith(u'!'), qPrintable(file));
@@ -299,13 +330,10 @@
     QCOMPARE(Cli({"album", "create", "Big"}).exitCode, 0);
 
     QProcess import;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The process is started by hand, not through RunCli, so it can be killed; HOME and the
-    // working directory are the temporary home, which makes "Big" and "many" resolve there.
-    environment.insert(QStringLiteral("HOME"), home->path());
-    import.setProcessEnvironment(environment);
-    import.setWorkingDirectory(home->path());
-    import.start(QStringLiteral(ORVANA_BIN_DIR "/orvana-cli"), {"album", "import", "Big", "many"});
+    // StartCli returns while the import still runs, so it can be killed; HOME and the working
+    // directory are the temporary home, which makes "Big" and "many" resolve there, and the
+    // variables are those of every other call.
+    StartCli(import, home->path(), {"album", "import", "Big", "many"}, variables);
     QVERIFY(import.waitForStarted());
     const QDir album(home->path() + QStringLiteral("/Big"));
     // Waits until at least 20 photos have been copied in, then kills with SIGKILL so the import
